The settings key tests leave gaps in the table they are meant to guard. Two flag keys can point at the same member unnoticed: if LINK_USE stored into the archive flag, the tests would still pass. Range handling is checked only for a few named keys, and nothing checks the step that puts a read value into the record or the one that produces the text to save. I want the tests to walk the table, so that a shared flag, a mishandled bound, a lost default or a value that does not survive saving and loading fails with the key's name. No existing check may be weakened.

The first test rests on a sound idea: give each key a value that no other key gets, so that a key pointed at the wrong member overwrites something and the record differs. That works for integers and texts, because there are enough distinct values to go round. It cannot work for flags. A flag has only two values, so several flag keys necessarily end up holding the same one, and the comment that promises a value of its own for each key is wrong about them.

The coverage check at the end of that test is what could still catch a misdirected flag, since a member that no key reaches would stay false. It lists use_time_list, use_lha, del_use, del_in_months, kill_use and kill_in_months, and then the days. Settings also has link_use, stored under LINK_USE, and that member is missing from the expression, although the comment above it speaks of every flag of the record.

Suppose the LINK_USE entry pointed at use_lha by mistake. Under the present lines use_lha is true, the other listed members are true, and link_use is false without anybody asking about it, so the check passes. With link_use in the expression, the same mistake makes it false and the test fails. That is the smallest repair, and I want it in any case.

It is not enough by itself, though. A list of members written by hand is exactly what went out of date here, and the next flag added to Settings could be forgotten in the same way. So I also want a test that takes its cases from Keys(). For each flag key it starts from a blank record, sets that one flag, and expects every flag key to read false except the one that was set. In the example, setting LHA_USE alone makes LINK_USE read true where false is expected, and the message names both keys.

I considered collecting the addresses of the places in a set and expecting no repeats. That is shorter, but it only exercises the mutable overload of FlagIn. The header also declares an overload for a const Settings, and EncodeFrom takes a const record, so saving probably goes through that one. Setting through the mutable overload and reading through a const reference checks that the two agree on the place, which an address set would miss.

Ranges are the next gap. The EXCL_SIZE checks expect 0 for "4GB" and 0 for "-5". The default and the lower bound are both 0 there, so the result for "-5" looks the same whether the entry resets or clamps, and those two lines say nothing about the upper bound. Adding more literals for each key would work, but SettingKey already carries correction, lo, hi and int_default, so a walk can derive the four interesting inputs: both bounds, and one step beyond each.

The bounds themselves must come back unchanged. One step outside must give int_default under Reset, and the nearer bound under Clamp. For an hour with the range 0 to 23 and default 0, the text "24" is expected to give 0 and "23" to give 23. For a count clamped to 1 through 99, "0" is expected to give 1 and "100" to give 99. Entries with Correction::None have no meaningful range, because lo and hi are then simply 0, so the walk skips them. Raw gets an overload for int so that these inputs read like the literal ones; a string literal still selects the const char* version.

Then there are DecodeInto and EncodeFrom. The header describes them as the functions that put a read value into a record and give the text for a stored one, so loading and saving most likely depend on them. A mistake in how they dispatch on the kind would not show up in a test that only calls DecodeInteger, DecodeFlag or EncodeText. I want one walk for absent keys and one for a round trip.

For absent keys the starting value matters. A blank Settings already holds false, 0 and empty text, which equals the default of many keys, so a DecodeInto that did nothing could pass. I therefore put something other than the default in the place first: the opposite flag, int_default plus one, or the text "stale". After decoding nullopt, the place has to hold the entry's own default.

The round trip writes one value, decodes the resulting text into a second blank record and compares the whole records with the operator== that Settings already has. Comparing everything means that a value landing in a neighbouring row fails too. For flags I write the opposite of the default, because text that could not be read would fall back to the default and so be noticed. For integers I use hi, which is in range and so must not be corrected.

The text value needs some care. EncodeText wraps values with blanks at the ends or with surrounding quotes, and the header says those quotes are taken off when the file is read. DecodeText is probably not where that happens, so sending " 930" through this round trip could fail for a reason that is no fault of the table. The plain "0930" needs no quoting, it is a sensible value for a time row, and it is harmless as a path or command line. The quoting itself already has its own expectations right above.

The walks compare the decode functions with the entry, so a wrong default or bound in the table itself would satisfy them. The checks with literal values are what pin those numbers down, which is why they all stay as they are. The two kinds of test complement each other: the literals fix what the chosen keys mean, and the walks make sure that the rest of the table is treated by the same rules. Each walk prints the key on failure, since a bare mismatch inside a loop would be tedious to trace.

@@ -2,7 +2,8 @@
  * Tests the key table that ties each name in the settings file to a place in Settings. Every key
  * must reach a place of its own, and the decode functions turn a raw value, or nullopt for an
  * absent key, into a flag, integer or text. They fall back or clamp according to each key's entry,
- * and EncodeText quotes values the profile API would trim.
+ * and EncodeText quotes values the profile API would trim. Beside the checks on named keys, walks
+ * over the whole table cover the ranges, the defaults and the way through DecodeInto and EncodeFrom.
  */
 #include "settings/settings_keys.h"
 
@@ -22,9 +23,13 @@
 // Raw wraps a literal as a present value, in contrast to nullopt for an absent key.
 std::optional<std::string> Raw(const char* text) { return std::string(text); }
 
+// The same for a number taken from a key's entry, as its decimal text.
+std::optional<std::string> Raw(int number) { return std::to_string(number); }
+
 TEST(SettingsKeys, EveryKeyHoldsAPlaceOfItsOwn) {
-  // Each key given a value no other key gets: a key pointed at another's
-  // member or row would overwrite it, and the record would differ.
+  // Each integer and text key given a value no other key gets: a key pointed at another's
+  // member or row would overwrite it, and the record would differ. Two values cannot tell all the
+  // flags apart, so the next test sets those one at a time.
   Settings s;
   // i starts at 1 and rises once per key, so every integer and text gets a value that belongs to
   // its key alone.
@@ -50,9 +55,23 @@
   }
   // Every flag of the record is reached by some key.
   EXPECT_TRUE(s.use_time_list && s.use_lha && s.del_use && s.del_in_months && s.kill_use &&
-              s.kill_in_months);
+              s.kill_in_months && s.link_use);
   for (size_t day = 0; day < s.launch_days.size(); ++day)
     EXPECT_TRUE(s.launch_days[day] && s.del_days[day]) << day;
+}
+
+TEST(SettingsKeys, NoFlagKeySharesThePlaceOfAnother) {
+  for (const SettingKey& k : Keys()) {
+    if (k.kind != Kind::Flag) continue;
+    Settings s;
+    FlagIn(s, k) = true;
+    // Read through a const record, so that both overloads of FlagIn must agree on the place.
+    const Settings& read = s;
+    for (const SettingKey& other : Keys()) {
+      if (other.kind != Kind::Flag) continue;
+      EXPECT_EQ(FlagIn(read, other), other.key == k.key) << k.key << " set, read " << other.key;
+    }
+  }
 }
 
 // Hour and minute default to 0 and the period span to 1; a value out of range gives that default,
@@ -81,6 +100,19 @@
   // EXCL_SIZE gives 0 both for text it cannot read and for a negative number.
   EXPECT_EQ(DecodeInteger(Entry("EXCL_SIZE"), Raw("4GB")), 0);  // no limit
   EXPECT_EQ(DecodeInteger(Entry("EXCL_SIZE"), Raw("-5")), 0);
+}
+
+// The bounds of a range belong to it. One step beyond them gives the default under Reset and the
+// nearer bound under Clamp.
+TEST(SettingsKeys, EveryIntegerKeyKeepsToTheRangeOfItsEntry) {
+  for (const SettingKey& k : Keys()) {
+    if (k.kind != Kind::Integer || k.correction == Correction::None) continue;
+    const bool reset = k.correction == Correction::Reset;
+    EXPECT_EQ(DecodeInteger(k, Raw(k.lo)), k.lo) << k.key;
+    EXPECT_EQ(DecodeInteger(k, Raw(k.hi)), k.hi) << k.key;
+    EXPECT_EQ(DecodeInteger(k, Raw(k.lo - 1)), reset ? k.int_default : k.lo) << k.key;
+    EXPECT_EQ(DecodeInteger(k, Raw(k.hi + 1)), reset ? k.int_default : k.hi) << k.key;
+  }
 }
 
 TEST(SettingsKeys, FlagsFallBackToTheirOwnDefault) {
@@ -113,5 +145,34 @@
   EXPECT_EQ(EncodeText("\"x"), "\"x");
 }
 
+TEST(SettingsKeys, EveryAbsentKeyLoadsTheDefaultOfItsEntry) {
+  for (const SettingKey& k : Keys()) {
+    // The place starts with something other than the default, so leaving it alone would show.
+    Settings s;
+    if (k.kind == Kind::Flag) FlagIn(s, k) = k.int_default == 0;
+    if (k.kind == Kind::Integer) IntegerIn(s, k) = k.int_default + 1;
+    if (k.kind == Kind::String) TextIn(s, k) = "stale";
+    DecodeInto(s, k, std::nullopt);
+    if (k.kind == Kind::Flag) EXPECT_EQ(FlagIn(s, k), k.int_default != 0) << k.key;
+    if (k.kind == Kind::Integer) EXPECT_EQ(IntegerIn(s, k), k.int_default) << k.key;
+    if (k.kind == Kind::String) EXPECT_EQ(TextIn(s, k), k.text_default) << k.key;
+  }
+}
+
+TEST(SettingsKeys, EveryKeyReadsBackTheValueWritten) {
+  for (const SettingKey& k : Keys()) {
+    // A flag is written as the opposite of its default, which unreadable text would fall back to.
+    // The text is one that needs no quotes, since those come off only when the file is read.
+    Settings written;
+    if (k.kind == Kind::Flag) FlagIn(written, k) = k.int_default == 0;
+    if (k.kind == Kind::Integer) IntegerIn(written, k) = k.hi;
+    if (k.kind == Kind::String) TextIn(written, k) = "0930";
+    Settings read;
+    DecodeInto(read, k, EncodeFrom(written, k));
+    // The whole records are compared, so a value put in a wrong place fails as well.
+    EXPECT_TRUE(read == written) << k.key;
+  }
+}
+
 }  // namespace
 }  // namespace yx::settings
